The next-start tests repeat the same mechanics in every case that boots a machine. Each line of a CONFIG.SYS or command file carries its own hand-typed CR LF, which buries the commands among escapes and makes a forgotten line end easy to miss. Each case also sets up its own log stream, and the two starts of the command-file case share one, so a failure at the second start would print the first start's log too. Make these cases state just the lines and the outcome of each start, with the same file contents and the same checks as today.

The cases that start a machine do two things by hand. They write CONFIG.SYS and command files as string literals in which the line ends are typed out, and they create a `std::ostringstream`, pass it to `RunNextStart` and compare the returned number. Neither is what the cases are about. They are about which lines are obeyed, which files survive and how many commands fail.

The line ends are the more awkward part. Counting all the files these cases write, `\r\n` is typed 14 times. In the command file of the larger case it stands next to escaped backslashes, escaped quotes and a `\x1A`, so the actual command is hard to pick out. Adjacent literals are also joined silently by the compiler: if one `\r\n` were forgotten, two commands would become one line, and the test would fail for a reason that has nothing to do with the driver.

The shared stream is a smaller problem of the same kind. The first start writes to `log`, and the second start appends to that same `log`. If the second start failed, the text printed by `<< log.str()` would be the output of both starts run together. The second check exists to show that nothing is left to do, so its message should hold what that start reported and no more.

I will add two small helpers in the anonymous namespace. `Lines` takes a list of lines and returns them as one string with CR LF after each. `StartAgain` runs `RunNextStart` with a fresh stream and returns a `StartResult` holding the count and the log text. The cases then name the lines they write and read `failures` and `log` from a result, which is all they need from a start.

A gtest fixture class holding the machine and the stream would be the other obvious shape. I decide against it because the suite also has a case about splitting words at blanks, which probably needs no machine at all, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. That case would have to build a machine for nothing or move to another suite. A stream kept in the fixture would also still be shared by two starts in one test. Raw string literals do not fit either: their line breaks are plain LF rather than CR LF, and the Ctrl-Z could not be written as an escape inside them.

The last Ctrl-Z of the larger command file needs care. The one in the middle is followed by CR LF, so it can be an ordinary element of the list. The one at the very end has no line end after it, and putting it in the list would add two bytes to the file. I therefore append it to the result of `Lines` with `+ "\x1A"`, so that the file still ends directly on the end mark. The comment about the Ctrl-Z in the middle stays true as it stands.

For a concrete input, take `C:\D.CMD` in the failure case. Today its literal is `ERASE C:\MISSING.DLL`, `FORMAT C:` and `ERASE C:\X.DLL`, each followed by CR LF, which makes 49 bytes. With the new helper the three commands are three list elements, and the result is the same 49 bytes in the same order. The start still has to give 2, the log still has to contain `MISSING.DLL`, and `X.DLL` still has to be gone. The one-line `C:\OLD.CMD` likewise remains `ERASE C:\KEEP.TXT` plus CR LF, so the trap behind the REM line is as dangerous as before.

For the two starts, suppose the command file were not emptied. The second start would then try the COPY again without its source and return a number above 0. Today the failure message would be whatever the first start had logged, followed by the new reports. With `second.log` it is the new reports alone. While the tests pass, neither version prints anything, so this is the one difference a maintainer would notice, and it appears only when a test fails.

No expectation changes its value. Both starts of the larger case must give 0 and the start of the failure case must give 2. `RunNextStart` can also return -1 when CONFIG.SYS or a command file cannot be read, so I keep `failures` as a plain `int` and say so in its comment. A start that could not read its files then still fails a comparison with 0 or 2.

`Lines` takes a `std::initializer_list` of `std::string_view`, so I include both headers directly. `string_view` deserves its include anyway, since the tests should not depend on another header bringing it in. The helpers need no tests of their own. If `Lines` dropped its line ends, the commands would run together and the checks on the remaining files would fail, and a wrong count from `StartAgain` would break the comparisons with 0 and 2.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_machine.h"
 
 namespace tools::machine {
 namespace {
+
+// The text of a file with these lines, each ended by CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+struct StartResult {
+  int failures;     // as RunNextStart gives it: -1 when a file cannot be read
+  std::string log;  // what this start alone reported
+};
+
+StartResult StartAgain() {
+  std::ostringstream log;
+  const int failures = RunNextStart(log);
+  return {failures, log.str()};
+}
 
 // The cases cover two blanks in a row, a TAB as separator, blanks at the start, a quote left open
 // to the end of the line, and an empty line that gives no words.
@@ -37,12 +57,12 @@
   // and the last with RUN. The driver's name is in lower case there to show that case does not
   // matter.
   machine.writeFile("C:\\CONFIG.SYS",
-                    "REM DEVICE=C:\\TRV\\INSTALL\\ZEVLANLK.SYS C:\\OLD.CMD\r\n"
-                    "DEVICE=C:\\TRV\\INSTALL\\zevlanlk.sys C:\\TRV\\SYSTEM\\VKOIDEFI.CMD\r\n"
-                    "RUN=C:\\TRV\\INSTALL\\ZEVLANLK.EXE C:\\TRV\\SYSTEM\\VKOIDEFI.CMD\r\n");
+                    Lines({"REM DEVICE=C:\\TRV\\INSTALL\\ZEVLANLK.SYS C:\\OLD.CMD",
+                           "DEVICE=C:\\TRV\\INSTALL\\zevlanlk.sys C:\\TRV\\SYSTEM\\VKOIDEFI.CMD",
+                           "RUN=C:\\TRV\\INSTALL\\ZEVLANLK.EXE C:\\TRV\\SYSTEM\\VKOIDEFI.CMD"}));
   // A trap: if the REM line were obeyed, this file would erase KEEP.TXT, whose survival is checked
   // below.
-  machine.writeFile("C:\\OLD.CMD", "ERASE C:\\KEEP.TXT\r\n");
+  machine.writeFile("C:\\OLD.CMD", Lines({"ERASE C:\\KEEP.TXT"}));
   machine.writeFile("C:\\KEEP.TXT", "kept");
   machine.writeFile("C:\\PROD\\MY DIR\\A.DLL", "old");
   machine.writeFile("C:\\PROD\\TMPDEFER\\A.DLL", "new");
@@ -51,15 +71,15 @@
   // stands where one install's commands end and more were appended, and those after it must run
   // too.
   machine.writeFile("C:\\TRV\\SYSTEM\\VKOIDEFI.CMD",
-                    "COPY C:\\PROD\\TMPDEFER\\A.DLL \"C:\\PROD\\MY DIR\\A.DLL\"\r\n"
-                    "ERASE C:\\PROD\\TMPDEFER\\A.DLL\r\n"
-                    "\x1A\r\n"
-                    "ERASE C:\\PROD\\GONE\\B.DLL\r\n"
-                    "RMDIR C:\\PROD\\GONE\r\n"
-                    "RMDIR C:\\PROD\\TMPDEFER\r\n"
-                    "\x1A");
-  std::ostringstream log;
-  EXPECT_EQ(RunNextStart(log), 0) << log.str();
+                    Lines({"COPY C:\\PROD\\TMPDEFER\\A.DLL \"C:\\PROD\\MY DIR\\A.DLL\"",
+                           "ERASE C:\\PROD\\TMPDEFER\\A.DLL",
+                           "\x1A",
+                           "ERASE C:\\PROD\\GONE\\B.DLL",
+                           "RMDIR C:\\PROD\\GONE",
+                           "RMDIR C:\\PROD\\TMPDEFER"}) +
+                        "\x1A");
+  const StartResult first = StartAgain();
+  EXPECT_EQ(first.failures, 0) << first.log;
 
   // The quoted target with a blank in its folder name must have been taken as one word.
   EXPECT_EQ(machine.readFile("C:\\PROD\\MY DIR\\A.DLL"), "new");
@@ -69,19 +89,20 @@
   EXPECT_EQ(machine.readFile("C:\\TRV\\SYSTEM\\VKOIDEFI.CMD"), "");
   EXPECT_TRUE(machine.exists("C:\\KEEP.TXT"));
   // Had the commands stayed, this run would report failures, since the COPY source is gone.
-  EXPECT_EQ(RunNextStart(log), 0) << log.str();  // nothing is left to do
+  const StartResult second = StartAgain();
+  EXPECT_EQ(second.failures, 0) << second.log;  // nothing is left to do
 }
 
 TEST(NextStartTest, AFailedCommandIsReportedAndTheRestStillRuns) {
   const platform::testing::TempMachine machine;
-  machine.writeFile("C:\\CONFIG.SYS", "DEVICE=C:\\TRV\\INSTALL\\ZEVLANLK.SYS C:\\D.CMD\r\n");
+  machine.writeFile("C:\\CONFIG.SYS", Lines({"DEVICE=C:\\TRV\\INSTALL\\ZEVLANLK.SYS C:\\D.CMD"}));
   machine.writeFile("C:\\X.DLL", "x");
   // The first command names a missing file and the second has an unknown verb, which makes the two
   // failures. The third must still erase X.DLL.
-  machine.writeFile("C:\\D.CMD", "ERASE C:\\MISSING.DLL\r\nFORMAT C:\r\nERASE C:\\X.DLL\r\n");
-  std::ostringstream log;
-  EXPECT_EQ(RunNextStart(log), 2);
-  EXPECT_NE(log.str().find("MISSING.DLL"), std::string::npos);
+  machine.writeFile("C:\\D.CMD", Lines({"ERASE C:\\MISSING.DLL", "FORMAT C:", "ERASE C:\\X.DLL"}));
+  const StartResult start = StartAgain();
+  EXPECT_EQ(start.failures, 2);
+  EXPECT_NE(start.log.find("MISSING.DLL"), std::string::npos);
   EXPECT_FALSE(machine.exists("C:\\X.DLL"));
 }
 
